A fatal check that fails in the property page tests returns from the middle of the test and skips the cleanup written at its end. A class factory on the test's stack can then stay in the class table, references to the control and its interfaces leak, and the page list is not freed. The frame watcher also keeps the last action after its frame is gone, so a late timer tick could run it on dead references. One failure should stay within its own test. All existing checks must remain, and the new guarantees need tests too.

Both property page tests clean up by hand, with Release, CoTaskMemFree and CoRevokeClassObject written after the checks. That works only while no fatal check fails. A failing ASSERT_EQ in googletest returns from the test body at once, so everything written below it is skipped. The tests therefore behave well when the program is right and do extra damage when it is wrong.

The worst case is the class registration. CountingPageFactory is a local variable, and CoRegisterClassObject puts its address into the class table of the process. The matching CoRevokeClassObject stands near the end of the test. The button cases between those two calls probably contain a fatal check that a frame was seen. If that check fails, the stack frame is gone while the table still holds a pointer into it. Any later use of the entry, or its release at shutdown, would then touch dead memory.

The first test has the milder form of the same fault. Suppose GetPages returned two entries. ASSERT_EQ(pages.cElems, 1u) compares 2 with 1 and returns, so neither CoTaskMemFree nor specify->Release runs. The references held through object and control are lost too, and the control is never destroyed.

The third weak spot is the watcher. ShowFrame stores the action in g_act and leaves it there after open() has returned. The comment beside KillTimer already warns about a leftover tick that calls an action with dead references. However, in Win32 KillTimer does not remove a WM_TIMER message that is already in the queue. Such a tick can still arrive in WatchFrame, find a window with the caption and call the stored function.

For the references I want an owner whose destructor does the work, because destructors run on the early return as well. Held owns one reference, passes out a void** for QueryInterface and CoCreateInstance, and releases on Reset or at the end of the scope. Replacing every ASSERT with an EXPECT would also avoid the early return, but the code would then go on to dereference null interfaces. It would also loosen the checks, which I do not want.

The program probably has a smart pointer of its own, since a comment in its COM header mentions ComPtr. I do not know which header declares it or how it treats out parameters, so I would have to check both before relying on it. A class of a few lines inside the test namespace is enough for these two tests and adds no dependency.

Order matters in the first test. Today object is released first, then host.Destroy runs, then our own reference to the control goes. I declare control before host and object after it, so the reverse order of destruction gives the same sequence on an early return. On the normal path I still call object.Reset() before host.Destroy(), and our reference to the control ends with the scope. The host takes over one reference in Adopt, so the AddRef stays.

The page list is not an interface, so Held does not fit it. I copy the class ids into a std::vector and free the task memory before the first check on the contents. With the two entries from above, the vector has size 2, the memory is already free when the assertion returns, and specify is released by its destructor. With the expected single entry, the same two facts are checked as before: the count is 1 and the id is vekx::CLSID_VekXPropPage.

The registration gets its own small class, because a cookie is not a reference. Registration keeps the result of CoRegisterClassObject so that the test can still assert S_OK, and it revokes in its destructor only if the registration succeeded and Revoke has not run yet. The factory is declared first, so it outlives the entry that points to it. The explicit revocation with its S_OK check stays, and so does the check that factory.refs is back at 1.

In WatchFrame I move the action out of g_act before anything is collected, and return at once when g_act is empty. That makes each action a single shot. A second tick during the same frame does nothing, which also protects the tab and text lists from being filled twice. In ShowFrame I empty g_act after KillTimer for the case in which no frame ever turned up.

I considered checking g_seen.frame in WatchFrame instead of moving the action. That would stop a second tick for the same frame, but not a late tick after an open() that never showed one, because g_seen.frame is still null then. An empty g_act covers both situations. A stale tick that arrives while the next frame is awaited is harmless as well: it can only run the current action, whose references are alive, and ShowFrame kills the current timer at the end in any case.

A concrete case shows the difference. Take an open() that returns immediately and an action that captures a shared_ptr by value. Under the present lines, g_act still holds the lambda after ShowFrame, so use_count is 2. With the action dropped, use_count is 1, and a direct call of WatchFrame leaves the shared counter at 0. This needs neither a window nor a message loop, so it makes a cheap and reliable test.

The second new test pins down the registration. Inside a block it registers the factory and creates a page through CoCreateInstance, which must give S_OK and a pointer that is not null. After the block, without any explicit Revoke, the factory must be back at one reference and the same call must give REGDB_E_CLASSNOTREG. The header documents that code for a class that is not in the table. The page's resources are registered first, because CountingPage borrows them.

The expectations of the existing tests do not change, and the only new includes are memory and utility, for shared_ptr and std::exchange. One limit remains: on an early return from the first test the host is left to its own destructor, which probably does what Destroy does. I leave that alone, because the host is already a scoped object, and the order of the declarations around it is what this test can control.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vekxproppage_test {
@@ -35,6 +37,31 @@
 FrameSeen g_seen;
 std::wstring g_caption;
 std::function<void(HWND)> g_act;
+
+// Owns one reference and gives it back when its scope ends. A failed ASSERT returns from the
+// middle of a test, past any Release written further down.
+template <class Interface> class Held {
+public:
+    explicit Held(Interface* object = nullptr) : m_object(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // For QueryInterface and CoCreateInstance, whose reference is then owned here.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+    void Reset() {
+        if (m_object) m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    Interface* m_object;
+};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -73,15 +100,18 @@
 // Runs from the message loop of the open frame, every 30 ms. Until a window with the caption
 // exists it waits for the next tick; then it records the frame's state before g_act can change it.
 void CALLBACK WatchFrame(HWND, UINT, UINT_PTR id, DWORD) {
+    // Empty once the act was taken or ShowFrame is over: this tick is a late one.
+    if (!g_act) return;
     HWND frame = FindWindowW(nullptr, g_caption.c_str());
     if (!frame) return;
-    // Killed before g_act, which sends messages to the frame: a further tick could otherwise
-    // collect the tabs and texts twice.
+    // Both come before the act, which sends messages to the frame. KillTimer leaves a tick that is
+    // already queued; with g_act empty that tick cannot collect the tabs and texts twice.
     KillTimer(nullptr, id);
+    const std::function<void(HWND)> act = std::exchange(g_act, nullptr);
     g_seen.frame = frame;
     EnumChildWindows(frame, CollectChild, 0);
     g_seen.applyEnabledAtStart = IsWindowEnabled(GetDlgItem(frame, 0x3021)) != FALSE;
-    g_act(frame);
+    act(frame);
 }
 
 // open() blocks while the frame is up, so act has to get it closed or the call does not return.
@@ -91,29 +121,31 @@
     g_act = std::move(act);
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchFrame);
     open();
-    // Ends the timer when open() returned without a frame being seen. A tick left over would call
-    // an act whose captured references may be dead.
+    // Ends the timer when open() returned without a frame being seen. The act goes too: a tick
+    // still queued would otherwise call it when its captured references may be dead.
     KillTimer(nullptr, timer);
+    g_act = nullptr;
 }
 
 TEST(VekXPropPage, PropertiesShowTheGeneralPageAndChangeNothing) {
-    auto* control = new CVekXCtrl;
-    control->AddRef(); // ours; the host takes the other
+    // Declared before the host, so that our reference outlives it on every way out.
+    Held<CVekXCtrl> control(new CVekXCtrl);
+    control->AddRef(); // one is ours; the host takes the other
     vekxhost::Host host;
-    ASSERT_EQ(host.Adopt(static_cast<IDispatch*>(control)), S_OK);
-    IOleObject* object = nullptr;
-    ASSERT_EQ(
-        static_cast<IDispatch*>(control)->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)),
-        S_OK);
+    ASSERT_EQ(host.Adopt(static_cast<IDispatch*>(control.Get())), S_OK);
+    Held<IOleObject> object;
+    ASSERT_EQ(static_cast<IDispatch*>(control.Get())->QueryInterface(IID_IOleObject, object.Out()), S_OK);
     // The page list names the one page.
-    ISpecifyPropertyPages* specify = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
+    Held<ISpecifyPropertyPages> specify;
+    ASSERT_EQ(object->QueryInterface(IID_ISpecifyPropertyPages, specify.Out()), S_OK);
     CAUUID pages{};
     ASSERT_EQ(specify->GetPages(&pages), S_OK);
-    ASSERT_EQ(pages.cElems, 1u);
-    EXPECT_EQ(pages.pElems[0], vekx::CLSID_VekXPropPage);
+    // Copied and freed before the checks, so that a wrong count does not leak the list.
+    const std::vector<CLSID> named(pages.pElems, pages.pElems + pages.cElems);
     CoTaskMemFree(pages.pElems);
-    specify->Release();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], vekx::CLSID_VekXPropPage);
+    specify.Reset();
 
     // Starting clean gives the IsDirty check at the end its meaning: S_FALSE there shows that
     // neither showing nor applying the page modified the control.
@@ -142,17 +174,17 @@
     EXPECT_FALSE(g_seen.applyEnabledAtStart);
     EXPECT_FALSE(g_seen.applyEnabledAfter);
     // Nothing changed; the page's class is not left in the class table.
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+    Held<IPersistStreamInit> persist;
+    ASSERT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.Out()), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    persist->Release();
-    IUnknown* page = nullptr;
+    persist.Reset();
+    Held<IUnknown> page;
     EXPECT_EQ(CoCreateInstance(vekx::CLSID_VekXPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                               reinterpret_cast<void**>(&page)),
+                               page.Out()),
               REGDB_E_CLASSNOTREG);
-    object->Release();
+    // The host lets go of the control first; our own reference ends with the scope.
+    object.Reset();
     host.Destroy();
-    control->Release();
 }
 
 // A page with a value to apply: it marks itself changed when shown and
@@ -197,16 +229,39 @@
     ULONG refs = 1;
 };
 
+// Keeps a class object in the class table until Revoke or the end of the scope. Declare it after
+// the factory: the table must not hold a stack object that is already gone.
+class Registration {
+public:
+    Registration(REFCLSID clsid, IUnknown* factory)
+        : m_result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)),
+          m_active(m_result == S_OK) {}
+    ~Registration() {
+        if (m_active) CoRevokeClassObject(m_cookie);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    HRESULT Revoke() {
+        m_active = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0; // first, because making m_result fills it
+    HRESULT m_result;
+    bool m_active;
+};
+
 TEST(VekXPropPage, TheFrameAppliesChangedPagesOnApplyAndOkOnly) {
     CVekXPropPage::RegisterResources();
     CountingPageFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kCountingPageClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    Registration registration(kCountingPageClsid, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
     CLSID clsid = kCountingPageClsid;
-    auto* control = new CVekXCtrl;
-    IUnknown* object = static_cast<IDispatch*>(control);
+    Held<CVekXCtrl> control(new CVekXCtrl);
+    IUnknown* object = static_cast<IDispatch*>(control.Get());
     g_caption = L"Test Properties";
     struct Case {
         int button;
@@ -248,9 +303,38 @@
               REGDB_E_CLASSNOTREG);
     // Revoking comes first so that the class table lets go of the factory; a count above 1
     // afterwards would mean a reference to a stack object is still held.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1u);
-    control->Release();
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to clear the class table.
+TEST(VekXPropPage, ARegistrationEndsWithItsScope) {
+    CVekXPropPage::RegisterResources();
+    CountingPageFactory factory;
+    {
+        Registration registration(kCountingPageClsid, &factory);
+        ASSERT_EQ(registration.Result(), S_OK);
+        Held<IPropertyPage> page;
+        EXPECT_EQ(CoCreateInstance(kCountingPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   page.Out()),
+                  S_OK);
+        EXPECT_NE(page.Get(), nullptr);
+    }
+    EXPECT_EQ(factory.refs, 1u);
+    Held<IPropertyPage> late;
+    EXPECT_EQ(CoCreateInstance(kCountingPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                               late.Out()),
+              REGDB_E_CLASSNOTREG);
+}
+
+// No frame turns up here, so the act is never taken by a tick and ShowFrame has to drop it.
+TEST(VekXPropPage, ALateTickFindsNoAct) {
+    const auto calls = std::make_shared<int>(0);
+    ShowFrame([] {}, [calls](HWND) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 1); // the act and what it captured are gone
+    WatchFrame(nullptr, 0, 0, 0);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(g_seen.frame, nullptr);
 }
 
 } // namespace vekxproppage_test
